The generator cycle tests do not pin down what a changed fixed-node table does at the different points of the cycle. Cover a change made at nodes on segments, at nodes in regions, after completion and in the blocked state. In each case the cycle should return to step 0, and the next step should read the new coordinates. Otherwise a network could be built on stale nodes.

TGridGenerator has two notifications for changed input, and they differ at one point. InputChanged leaves the cycle where it is at nodes on segments, because the input of that step is read when the step runs. FixedNodesChanged has to go back to step 0 from that step too, because the fixed nodes are already in the model and are stale once their table changes. That difference is easy to lose if someone later merges the two functions, so I want a test that covers FixedNodesChanged by itself.

The helper FillThreeNodes gets in the way at present. It always writes the rows 0,0 and 10,0 and 0,10, so calling it a second time leaves the table exactly as it was. Node 3 then has Y 10 whether step 0 reads the table again or the old node simply survives, and a check on the coordinates proves nothing. I give the helper an optional lastY parameter with the default "10". Existing calls still produce the same three rows, while FillThreeNodes(generator, "20") produces 0,20 as the third row, and node 3 must then have Y 20.0.

I could write a second literal table inside the new test instead, but the parameter makes it plain that one cell is the whole difference. I also keep the row count at three on purpose. With the count unchanged, a NodeCount of 3 after the second reading shows that the model was cleared first, since appended nodes would give 6. The new third row is still distinct from the other two, so step 0 has no duplicate to refuse.

The cases need a script and a number of presses, because the blocked state is only reached through result code 6 in nodes on segments. After step 0 the cycle stands at NodesOnSegments, so zero presses stay there and one press leads to NodesInRegions. Five presses run steps 2, 3, 4, 5 and 6 and end at Complete. With the script {{2, 6}}, one press ends at Blocked. I assert the step before the change in every case, so that a wrong press count fails there and does not let the case pass from some other step. The zero-press case matters most: if FixedNodesChanged behaved like InputChanged, the step would still be NodesOnSegments and the check for FixedNodes would fail.

After the notification the test runs step 0 once more and requires success, three nodes, Y 20.0 on node 3 and the cycle back at NodesOnSegments. The node count is an ASSERT_EQ because the next line dereferences model.Node(3), which is null when there is no such node. The script does not disturb this second run, because it only sets the result of step 2, which does not run again. The generator itself needs no change, since its declared contract already promises this behaviour.

@@ -40,7 +40,10 @@
 };
 
 // Three distinct fixed nodes, so step 0 passes in every test that uses them.
-void FillThreeNodes(TGridGenerator& generator) { generator.FixedNodeRows = {{"0", "0"}, {"10", "0"}, {"0", "10"}}; }
+// lastY is the y cell of the third node, for tests that change the table (any value but "0").
+void FillThreeNodes(TGridGenerator& generator, const std::string& lastY = "10") {
+  generator.FixedNodeRows = {{"0", "0"}, {"10", "0"}, {"0", lastY}};
+}
 
 // Codes 2, 3, 4 and 7 in the element step and 5 and 6 in nodes in regions fail and send the cycle
 // back to step 0; code 1 warns and keeps the step; code 6 in nodes on segments warns and blocks,
@@ -135,6 +138,40 @@
   EXPECT_FALSE(generator.NextStepEnabled());
   generator.InputChanged();
   EXPECT_EQ(generator.Step(), GenerationStep::FixedNodes);
+}
+
+// The nodes read in step 0 are stale once their table changes, so unlike InputChanged this also
+// leaves nodes on segments; step 0 then reads the new table into a cleared model.
+TEST(GeneratorCycle, FixedNodeChangesReturnToStepZeroAndAreReadAgain) {
+  struct TCase {
+    const char* Name;
+    std::map<int, int> Script;
+    int Presses;  // after step 0
+    int Before;   // step in which the table changes
+  };
+  const std::vector<TCase> cases{
+      {"at nodes on segments", {}, 0, GenerationStep::NodesOnSegments},
+      {"at nodes in regions", {}, 1, GenerationStep::NodesInRegions},
+      {"complete", {}, 5, GenerationStep::Complete},
+      {"blocked", {{2, 6}}, 1, GenerationStep::Blocked},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TModel model;
+    TScriptedGenerator generator(model);
+    FillThreeNodes(generator);
+    generator.Script = c.Script;
+    ASSERT_FALSE(generator.NextStep().Failed);
+    for (int i = 0; i < c.Presses; ++i) generator.NextStep();
+    ASSERT_EQ(generator.Step(), c.Before);
+    FillThreeNodes(generator, "20");
+    generator.FixedNodesChanged();
+    EXPECT_EQ(generator.Step(), GenerationStep::FixedNodes);
+    ASSERT_FALSE(generator.NextStep().Failed);
+    ASSERT_EQ(model.NodeCount(), 3);
+    EXPECT_EQ(model.Node(3)->Y, 20.0);
+    EXPECT_EQ(generator.Step(), GenerationStep::NodesOnSegments);
+  }
 }
 
 TEST(GeneratorCycle, StepZeroReadsTheFixedNodes) {
